When one of the navigation mesh tests for paths, position sampling, rays or refused builds fails, its message says too little about what the mesh answered. A wrong path status appears without its name, a misplaced last corner without the path it belongs to, a wrong ray result without the rest of the hit, and a refused build without the wording that was expected. Please make these failures readable from the test output alone, with sampling cases described in words. An empty path to the far-off target should also fail cleanly. Keep the existing checks and tolerances.

These tests ask a navigation mesh questions and compare one number or one status of the answer at a time. That is fine while they pass. When one fails, the output shows the value that was compared and hardly anything else, so the reader has to rerun the test under a debugger to learn what path or hit the mesh returned. The need here is about the text of the failures, not about what is checked.

The clearest case is the path status. `CalculatePath` returns `NavMeshPathStatus`, an enum class, and the tests pass the call straight into `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no names for the enumerators, so it prints a number or raw bytes, depending on its version. The corners, which would usually explain the wrong status, are not printed at all.

The corner checks have the opposite gap. If `corners.back().x` is 2.0 where 9.5 with a tolerance of 0.3 is expected, the output gives those numbers but neither the status nor the corners before the last one. A path that stops early and a path that heads the wrong way then look the same. Raycast has the same problem: a wrong `hit.distance` appears without the position, the normal or the `hit` flag that came with it.

So I want small functions that turn an answer into text: one for a point, one for a status, one for a status together with its corners, and one for a `NavMeshHit`. They belong in the unnamed namespace at the top of the file, since nothing outside these tests needs them. They use the standard string and stream classes, so I include `<sstream>` and also `<string>`, because the file uses `std::string` directly.

The other route is to teach GoogleTest to print the enum and the vector types through `PrintTo` or `operator<<` in the `engine` namespace. I decide against it. A printer defined in this one source file would affect how GoogleTest's templates are instantiated for a type that other test files probably compare too, and two files that disagree about the printer would break the one-definition rule. Streaming explicit text into the assertion has no such reach.

In the wall test a single path feeds all the checks that follow the query, so I keep the status in a constant and open one `SCOPED_TRACE` with the path text right after the call. Each later failure in that test then carries the whole path, without a message on each line. The trace has to come after the query, because it takes its text at the moment it is created. The cost is one short string on a passing run.

In the partial-path test and the ray test, `corners` and `hit` are reused from one query to the next. A trace there would go stale after the second call unless each query got its own block. I therefore stream the text into the individual assertions. GoogleTest evaluates the streamed operands only when the assertion has failed, and by then the call has filled in its output, so even `EXPECT_TRUE(mesh->Raycast(...)) << HitText(hit)` describes the new hit.

I keep the reuse on purpose. Because `hit` still holds the blocked result when the second ray runs, `EXPECT_FALSE(hit.hit)` also proves that `Raycast` resets the flag. Likewise, `EXPECT_TRUE(corners.empty())` after the invalid queries follows a vector that earlier held a path. Fresh variables per query would quietly weaken both checks.

One thing stands in the way of a readable failure. After the query towards z = -25, the test calls `corners.back()` without first checking that there is a corner. If that query returned no corners, `back()` on an empty vector would be undefined behaviour, and the process might die before it reports anything useful. The island query already has `ASSERT_FALSE(corners.empty())`, so I put the same assertion after this one. It holds today, because the existing check of the last corner near z = -9.5 needs a corner to exist.

Take the island query with a path from the origin to the floor's edge. If the z check failed, the present output would contain just the expected value, the actual value and the tolerance. With the new text it also contains something like "Partial path (0, 0, 0) -> (9.5, 0, 0.8)". An answer without corners reads "Invalid path, no corners", so an empty vector does not show up as a blank message.

The sampling table describes its first four cases in comments, and the last three have no description. A failure prints something like "14,0,0 within 2", and the reader has to find the row to learn what it means. I move the descriptions into a `what` field, as the builder test in the same file already does, and give the remaining rows one as well. The same row then reports "beyond the floor's edge, out of reach: (14, 0, 0) within 2 m gave" and the output point. If that output point is (-99, -99, -99), it still has the value the test put there before the call.

The two checks that follow a successful sample, the distance limit and the height near zero, have no message at all today. In a loop over seven rows that means a failure does not say which row it came from. Both now name the case and the point that was found. The points, distances and expected results in the table stay exactly as they are, as do the tolerances.

The refused-build loop has a subtler gap. It looks for `c.message` inside `r.error` and compares the position with `npos`. On failure GoogleTest prints two equal huge numbers, and the streamed text gives the case name and the actual error but not the wording that was wanted. I quote both strings, so that a zero cell size with an unexpected error reads: zero cell size: wanted "cellSize" in "...". The quotes also make an empty error recognisable.

There is no separate test to write for the text functions, since they only matter when a check fails. What has to be confirmed is that the whole test program still builds without warnings and passes. In the status function I leave the switch without a default label, so that compilers which warn about unhandled enumerators point here if a new status is added. The return after the switch covers a value outside the enum.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "NavTestLevel.h"
@@ -17,14 +19,48 @@
     return len;
 }
 
+// What the mesh answered, as text for failure messages.
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+const char* StatusText(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::Complete: return "Complete";
+        case NavMeshPathStatus::Partial: return "Partial";
+        case NavMeshPathStatus::Invalid: return "Invalid";
+    }
+    return "Unknown";
+}
+
+std::string PathText(NavMeshPathStatus status, const std::vector<Vec3>& corners) {
+    std::string text = std::string(StatusText(status)) + " path";
+    if (corners.empty()) return text + ", no corners";
+    for (size_t i = 0; i < corners.size(); ++i) {
+        text += (i == 0 ? " " : " -> ") + PointText(corners[i]);
+    }
+    return text;
+}
+
+std::string HitText(const NavMeshHit& hit) {
+    std::ostringstream out;
+    out << (hit.hit ? "blocked at " : "not blocked, ended at ") << PointText(hit.position)
+        << " after " << hit.distance << " m, normal " << PointText(hit.normal);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(NavMeshTest, PathGoesRoundTheWallAndKeepsClearOfIt) {
     auto mesh = Build(WallLevel());
     ASSERT_TRUE(mesh);
     std::vector<Vec3> corners;
-    ASSERT_EQ(mesh->CalculatePath(Vec3(-5, 0, -5), Vec3(5, 0, -5), corners),
-              NavMeshPathStatus::Complete);
+    const NavMeshPathStatus status =
+        mesh->CalculatePath(Vec3(-5, 0, -5), Vec3(5, 0, -5), corners);
+    SCOPED_TRACE(PathText(status, corners));  // every check below is about this one path
+    ASSERT_EQ(status, NavMeshPathStatus::Complete);
     ASSERT_GE(corners.size(), 3u);
     EXPECT_NEAR(corners.front().x, -5.0f, 0.05f);
     EXPECT_NEAR(corners.back().x, 5.0f, 0.05f);
@@ -45,44 +81,50 @@
     ASSERT_TRUE(mesh);
     std::vector<Vec3> corners;
     // The island is its own region; the path ends at the main floor's edge facing it.
-    EXPECT_EQ(mesh->CalculatePath(Vec3(0, 0, 0), Vec3(30, 0, 0), corners),
-              NavMeshPathStatus::Partial);
-    ASSERT_FALSE(corners.empty());
-    EXPECT_NEAR(corners.back().x, 9.5f, 0.3f);
-    EXPECT_NEAR(corners.back().z, 0.0f, 0.5f);
+    NavMeshPathStatus status = mesh->CalculatePath(Vec3(0, 0, 0), Vec3(30, 0, 0), corners);
+    EXPECT_EQ(status, NavMeshPathStatus::Partial) << PathText(status, corners);
+    ASSERT_FALSE(corners.empty()) << PathText(status, corners);
+    EXPECT_NEAR(corners.back().x, 9.5f, 0.3f) << PathText(status, corners);
+    EXPECT_NEAR(corners.back().z, 0.0f, 0.5f) << PathText(status, corners);
     // Far off the mesh altogether: towards the nearest edge.
-    EXPECT_EQ(mesh->CalculatePath(Vec3(0, 0, 0), Vec3(0, 0, -25), corners),
-              NavMeshPathStatus::Partial);
-    EXPECT_NEAR(corners.back().z, -9.5f, 0.3f);
+    status = mesh->CalculatePath(Vec3(0, 0, 0), Vec3(0, 0, -25), corners);
+    EXPECT_EQ(status, NavMeshPathStatus::Partial) << PathText(status, corners);
+    ASSERT_FALSE(corners.empty()) << PathText(status, corners);
+    EXPECT_NEAR(corners.back().z, -9.5f, 0.3f) << PathText(status, corners);
     // Nothing near the start, and non-finite input.
-    EXPECT_EQ(mesh->CalculatePath(Vec3(0, 50, 0), Vec3(1, 0, 1), corners),
-              NavMeshPathStatus::Invalid);
-    EXPECT_EQ(mesh->CalculatePath(Vec3(NAN, 0, 0), Vec3(1, 0, 1), corners),
-              NavMeshPathStatus::Invalid);
-    EXPECT_TRUE(corners.empty());
+    status = mesh->CalculatePath(Vec3(0, 50, 0), Vec3(1, 0, 1), corners);
+    EXPECT_EQ(status, NavMeshPathStatus::Invalid) << PathText(status, corners);
+    status = mesh->CalculatePath(Vec3(NAN, 0, 0), Vec3(1, 0, 1), corners);
+    EXPECT_EQ(status, NavMeshPathStatus::Invalid) << PathText(status, corners);
+    EXPECT_TRUE(corners.empty()) << PathText(status, corners);
 }
 
 TEST(NavMeshTest, SamplePositionFindsTheMeshWithinTheDistanceOnly) {
     auto mesh = Build(WallLevel());
     ASSERT_TRUE(mesh);
     struct Case {
+        const char* what;
         Vec3 point;
         float maxDistance;
         bool found;
     } cases[] = {
-        {{3, 1, 3}, 2.0f, true},    // above the floor
-        {{3, 3, 3}, 2.0f, false},   // too high above it
-        {{0, 0, -3}, 1.0f, true},   // inside the wall: the margin beside it
-        {{14, 0, 0}, 2.0f, false},  // beyond the floor's edge
-        {{14, 0, 0}, 5.0f, true},  {{NAN, 0, 0}, 5.0f, false}, {{1, 0, 1}, -1.0f, false},
+        {"above the floor", {3, 1, 3}, 2.0f, true},
+        {"too high above the floor", {3, 3, 3}, 2.0f, false},
+        {"inside the wall, the margin beside it in reach", {0, 0, -3}, 1.0f, true},
+        {"beyond the floor's edge, out of reach", {14, 0, 0}, 2.0f, false},
+        {"beyond the floor's edge, in reach", {14, 0, 0}, 5.0f, true},
+        {"NaN point", {NAN, 0, 0}, 5.0f, false},
+        {"negative distance", {1, 0, 1}, -1.0f, false},
     };
     for (const Case& c : cases) {
         Vec3 on(-99.0f);
         EXPECT_EQ(mesh->SamplePosition(c.point, c.maxDistance, on), c.found)
-            << c.point.x << "," << c.point.y << "," << c.point.z << " within " << c.maxDistance;
+            << c.what << ": " << PointText(c.point) << " within " << c.maxDistance << " m gave "
+            << PointText(on);
         if (c.found) {
-            EXPECT_LE(glm::distance(on, c.point), c.maxDistance + 1e-3f);
-            EXPECT_NEAR(on.y, 0.0f, 0.2f);
+            EXPECT_LE(glm::distance(on, c.point), c.maxDistance + 1e-3f)
+                << c.what << ": found " << PointText(on);
+            EXPECT_NEAR(on.y, 0.0f, 0.2f) << c.what << ": found " << PointText(on);
         }
     }
 }
@@ -91,15 +133,16 @@
     auto mesh = Build(WallLevel());
     ASSERT_TRUE(mesh);
     NavMeshHit hit;
-    EXPECT_TRUE(mesh->Raycast(Vec3(-5, 0, -5), Vec3(5, 0, -5), hit));
-    EXPECT_TRUE(hit.hit);
-    EXPECT_NEAR(hit.position.x, -0.75f, 0.2f);  // the wall's face less the agent radius
-    EXPECT_NEAR(hit.distance, 4.25f, 0.2f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 0.05f);
-    EXPECT_FALSE(mesh->Raycast(Vec3(-5, 0, -5), Vec3(-5, 0, 5), hit));
-    EXPECT_FALSE(hit.hit);
-    EXPECT_NEAR(hit.position.z, 5.0f, 0.01f);
-    EXPECT_NEAR(hit.distance, 10.0f, 0.01f);
+    EXPECT_TRUE(mesh->Raycast(Vec3(-5, 0, -5), Vec3(5, 0, -5), hit)) << HitText(hit);
+    EXPECT_TRUE(hit.hit) << HitText(hit);
+    EXPECT_NEAR(hit.position.x, -0.75f, 0.2f)
+        << "not at the wall's face less the agent radius: " << HitText(hit);
+    EXPECT_NEAR(hit.distance, 4.25f, 0.2f) << HitText(hit);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 0.05f) << HitText(hit);
+    EXPECT_FALSE(mesh->Raycast(Vec3(-5, 0, -5), Vec3(-5, 0, 5), hit)) << HitText(hit);
+    EXPECT_FALSE(hit.hit) << HitText(hit);
+    EXPECT_NEAR(hit.position.z, 5.0f, 0.01f) << HitText(hit);
+    EXPECT_NEAR(hit.distance, 10.0f, 0.01f) << HitText(hit);
 }
 
 TEST(NavMeshTest, BuilderRefusesWhatCannotMakeAMesh) {
@@ -129,7 +172,8 @@
     for (const Case& c : cases) {
         NavMeshBuildResult r = NavMeshBuilder::Build(*c.input, c.settings);
         EXPECT_FALSE(r) << c.what;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
+        EXPECT_NE(r.error.find(c.message), std::string::npos)
+            << c.what << ": wanted \"" << c.message << "\" in \"" << r.error << "\"";
     }
     // Broken triangles are dropped on the way in, and the rest still builds.
     NavMeshInput mixed = WallLevel();
